The desktop, --headless, doc create and fleet command lines take an option's value only as a separate word. Someone who types the common joined form, such as --camera=Front or --screenshot=shot.png, gets a usage error although the meaning is plain. Accept the joined form for the options of these commands that take a value, with the same result as the two-word form, including when the value is empty or contains another equals sign. Command lines that are accepted today must keep their meaning, also where such a word is itself a value or follows "--". The usage text should mention the form.

The need shows most clearly in `doc create`. Its loop compares the whole argument with `--camera` and `--record-path`, and when one matches, it takes the next argument as the value. An argument such as `--camera=Front` equals neither name, so it goes on to the branch for words that are longer than one character and start with a dash. That branch returns `unknown option '--camera=Front'`. The option exists and the value is there, so the message sends the user looking for a spelling mistake that they did not make.

The desktop has the same gap one step earlier, in the dispatch on the first word. `Parse` compares `first` with `--screenshot` and `--screenshot-delay` exactly, and the remaining condition, which recognises a document by a dot or a slash, requires that the word does not start with a dash. So `--screenshot=shot.png` as the first word never gets to `ParseGui`, despite the dot in it. It probably ends as an unknown command. Teaching only `ParseGui` the joined form would therefore leave the most natural desktop call broken.

The headless and fleet parsers are the other two whose options take values. I expect their loops to compare whole words in the same way, and the usage text gives both of them such options. I want the form to work in all four places at once, because a syntax that works for `doc create` but not for `--headless` is harder to remember than one that is missing everywhere.

One way is to handle the equals sign inside each loop, next to each option. That means a second condition and a second source for the value at every option, in four loops. Each of those branches could then drift from its two-word twin, for example by checking an empty value differently. I prefer to normalise the words first and leave the loops with the single form that they already understand.

So I add `SplitJoinedValues`, which takes the words and the names of the options that have a value, and returns a list in which `--option=value` has become two words. Each parser calls it with its own names. The parsers' existing checks of numbers, addresses and missing values then apply to both spellings without a second copy, and their error messages name the bare option, as they do for the two-word form.

The split must not look at words in isolation. Today `doc create new.tvrx --camera --camera=x` is accepted, and it adds a camera whose name is literally `--camera=x`, since the word after `--camera` is taken without inspection. If every matching word were split, that call would produce a camera named `--camera` and then a stray `x`. The function therefore copies the word after a bare option unchanged and steps over it, which keeps the meaning of that command line.

The same care applies to `--`. The header comment says that the headless and desktop parsers treat the words after it as documents even when they start with a dash. A file that is really called `--duration=60` can be named that way, so splitting stops at `--`, and everything after it is copied as it is. A `--` that is itself the value of an option does not end the options, because it has already been copied as a value by then.

The split is made at the first equals sign, directly after the option name, and the rest of the word is the value. `--camera=Front=Door` therefore gives the display name `Front=Door`. The match also requires the equals sign exactly where the name ends, so `--screenshot-delay=2` is not mistaken for `--screenshot` with a strange value. I put this test into `HasJoinedValue`, because the dispatch in `Parse` needs the same question answered for its first word.

An empty value deserves a decision. `--camera=` becomes `--camera` followed by an empty word, which is what a shell passes for `--camera ""`. In `doc create` the present loop accepts that and stores an empty name, so the joined form does the same. I could refuse it, but then the two spellings would disagree, and changing the two-word form is a separate question. Where a parser already refuses an empty value, the joined form is refused in the same way.

Take `doc create new.tvrx --camera=Front --record-path=/rec`. Under the present lines `new.tvrx` becomes the file, and the second word fails with `unknown option '--camera=Front'`. Under the new lines the loop walks over `new.tvrx`, `--camera`, `Front`, `--record-path` and `/rec`. `line.cameras` then holds `Front` and `line.recordPath` holds `/rec`. Giving `--record-path` twice still fails with `--record-path given twice`, even when one of them is joined and the other is not.

For the desktop, take `--screenshot=shot.png cams.tvrx`. The dispatch now recognises the first word through `HasJoinedValue` and hands the complete, unsplit list to `ParseGui`. That function splits it into `--screenshot`, `shot.png` and `cams.tvrx` before its loop starts, so the result should be the same as for the three separate words. I leave the splitting to `ParseGui` and do not do it in `Parse`, because the words there may belong to any subcommand, and only the subcommand knows which of its options take a value.

Within `ParseDoc` the split belongs to the `create` branch and not to the top of the function. The usage text gives `doc set` as FILE KEY VALUE, so it takes its words by position, and a value that happens to look like `--camera=x` must arrive whole. The list for `create` therefore has its own name, `createArgs`, while `args` stays untouched for the other verbs. In the headless, desktop and fleet parsers I rename the parameter to `words` and call the split list `args`, so their loops stay as they are.

The usage text gets two closing lines that name the four command lines and show `--duration=60`. I name them explicitly because the `recordings` commands also have options with values, such as `--since`, and I do not change how those are read. The program prints this text to standard output and to standard error, and the tests search it for single command lines, so lines at the end do not disturb them.

A test should compare the joined and the two-word form field by field for one option of each of the four command lines, with `--screenshot=shot.png` as the very first word. It should pin `--camera=Front=Door`, the empty `--camera=`, and `--screenshot-delay=2`, which must not set the picture's path. The cases that guard today's behaviour matter just as much: `--camera --camera=x` must still give a camera named `--camera=x`, and a document named `--duration=60` after `--` must stay a document.

@@ -3,7 +3,9 @@
  * subcommand (headless, doc, fleet, user, desktop), and each parser fills only the fields its
  * command uses. Every error returns through Fail as a Usage line carrying a message, so callers
  * look at command before any other field. The headless and desktop parsers treat words after "--"
- * as documents even when they start with a dash.
+ * as documents even when they start with a dash. The desktop, headless, doc create and fleet parsers
+ * also take a value joined to its option, as in --duration=60: SplitJoinedValues makes two words of
+ * it before their loops run.
  */
 #include "app/CommandLine.h"
 
@@ -40,7 +42,53 @@
            seconds <= 31536000.0;
 }
 
-CCommandLine ParseHeadless(const std::vector<std::string>& args) {
+// True when word is this option with a value joined to it by '='. Example: for "--screenshot" the
+// words "--screenshot=a.png" and "--screenshot=" match, while "--screenshot" alone and
+// "--screenshot-delay=2" do not.
+bool HasJoinedValue(const std::string& word, const std::string& option) {
+    return word.size() > option.size() && word.compare(0, option.size(), option) == 0 &&
+           word[option.size()] == '=';
+}
+
+// Turns "--option=value" into the two words "--option" and "value" for the given options, which are
+// those that take a value, so that the parsers only need to know the two-word form. The value is
+// everything after the first '=' and may be empty. All other words are copied as they are.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& words,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // After "--" a word such as "--duration=60" is a document's name and stays whole.
+        if (word == "--") {
+            optionsEnded = true;
+        }
+        const std::string* option = nullptr;
+        for (const std::string& candidate : options) {
+            if (!optionsEnded && (word == candidate || HasJoinedValue(word, candidate))) {
+                option = &candidate;
+                break;
+            }
+        }
+        if (option == nullptr) {
+            args.push_back(word);
+        } else if (word == *option) {
+            // The next word is this option's value, whatever it looks like: "--camera --camera=x"
+            // names a camera "--camera=x".
+            args.push_back(word);
+            if (i + 1 < words.size()) {
+                args.push_back(words[++i]);
+            }
+        } else {
+            args.push_back(*option);
+            args.push_back(word.substr(option->size() + 1));
+        }
+    }
+    return args;
+}
+
+CCommandLine ParseHeadless(const std::vector<std::string>& words) {
+    const std::vector<std::string> args = SplitJoinedValues(words, {"--http", "--duration", "--mqtt"});
     CCommandLine line;
     line.command = CCommandLine::Command::Headless;
     bool optionsEnded = false;
@@ -90,8 +138,10 @@
 }
 
 // The desktop application: document files and its few options.
-CCommandLine ParseGui(const std::vector<std::string>& args) {
+CCommandLine ParseGui(const std::vector<std::string>& words) {
     // Same option loop as ParseHeadless with the desktop's options; no document is required.
+    const std::vector<std::string> args =
+        SplitJoinedValues(words, {"--screenshot", "--screenshot-delay"});
     CCommandLine line;
     line.command = CCommandLine::Command::Gui;
     bool optionsEnded = false;
@@ -176,20 +226,24 @@
     const std::string& verb = args[0];
     if (verb == "create") {
         line.command = CCommandLine::Command::DocCreate;
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& arg = args[i];
+        // Only the words of create are split; the other verbs take theirs by position, and a value
+        // for "doc set" may look like an option. Index 0 is still the verb.
+        const std::vector<std::string> createArgs =
+            SplitJoinedValues(args, {"--camera", "--record-path"});
+        for (size_t i = 1; i < createArgs.size(); ++i) {
+            const std::string& arg = createArgs[i];
             // --camera may repeat and keeps its order. --record-path is allowed once, and the
             // first plain word is the file.
             if (arg == "--camera" || arg == "--record-path") {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= createArgs.size()) {
                     return Fail(arg + " needs a value");
                 }
                 if (arg == "--camera") {
-                    line.cameras.push_back(args[++i]);
+                    line.cameras.push_back(createArgs[++i]);
                 } else if (line.recordPath) {
                     return Fail("--record-path given twice");
                 } else {
-                    line.recordPath = args[++i];
+                    line.recordPath = createArgs[++i];
                 }
             } else if (arg.size() > 1 && arg[0] == '-') {
                 return Fail("unknown option '" + arg + "'");
@@ -227,7 +281,9 @@
 }
 
 // "fleet status" and "fleet watch": the nodes on the MQTT broker.
-CCommandLine ParseFleet(const std::vector<std::string>& args) {
+CCommandLine ParseFleet(const std::vector<std::string>& words) {
+    const std::vector<std::string> args =
+        SplitJoinedValues(words, {"--mqtt", "--prefix", "--count", "--timeout"});
     // The second word must be status or watch; no other verb is parsed.
     if (args.empty() || (args[0] != "status" && args[0] != "watch")) {
         return Fail("fleet needs status or watch");
@@ -362,7 +418,8 @@
     } else if (first == "devices" || first == "sysinfo") {
         return Fail(first + " takes no arguments");
     } else if (first == "--activate" || first == "--screenshot" || first == "--screenshot-delay" ||
-               first == "--" ||
+               HasJoinedValue(first, "--screenshot") ||
+               HasJoinedValue(first, "--screenshot-delay") || first == "--" ||
                (!first.empty() && first[0] != '-' && first.find_first_of("./") != std::string::npos)) {
         // The desktop's options, or a document file (a name with a dot or a slash; a bare word is
         // taken for a mistyped command).
@@ -401,5 +458,8 @@
            "       tavrix user token NAME\n"
            "       tavrix recordings list [--document FILE] [--camera NAME] [--since YYYY-MM-DD] [--json]\n"
            "       tavrix recordings prune FILE.tvrx [--dry-run]\n"
-           "       tavrix recordings import FILE.tvrx\n";
-}
+           "       tavrix recordings import FILE.tvrx\n"
+           "\n"
+           "The desktop, --headless, doc create and fleet also take an option's value joined by '=',\n"
+           "as in --duration=60.\n";
+}
